In the controlled-mesh tests, when an Options menu choice cannot be made, the check returns while the idle handler still points to the scripted dialog user. That object is a local about to be destroyed, and the test may run on after it. A failed menu choice should be reported as a plain test failure with no such handler left behind, so that it cannot turn into a crash or a misleading error.

MeshOptions builds a local dialogtest::Script, calls script.Install() and only then asserts that QueueMenuChoice succeeds. Install hands the host an idle handler whose lambda captures the script's this pointer. ASSERT_TRUE returns from the function at once when it fails, so the line that calls SetIdleHandler(nullptr) is skipped and the script is destroyed while the host still holds a handler that refers to it. The block in EditCMeshKeepsTheSmoothingItBuiltTheMeshWith that chooses item 1 has the same order and the same flaw.

MeshOptions is the more dangerous of the two, because a fatal assertion in a void helper ends only the helper. The test body carries on, and the next wait for input may call Idle on a destroyed object. In the test's own block the assertion ends the test itself, so the handler probably lives only until the fixture clears it. Even so, that block should not depend on cleanup elsewhere.

The simplest cure is the order: queue the choice first and install the script only once the keys are known to be queued. This is safe because QueueMenuChoice only reads the menus and posts keys. It runs no loop, so nothing can wait for input before Install is called, and the dialog steps still start only inside Pump. When it answers false, it has posted no key at all, so nothing stale stays in the queue either. A guard object that clears the handler in its destructor would also work, but it adds a type to protect a handler that need not be installed yet. Since both places repeat the same sequence, I put it in one fixture helper that takes the menu item and the script, so that the order is right in one place.

Take item 5 when the Options menu is not found. Today the handler is installed, QueueMenuChoice answers false, the assertion returns and the handler outlives its script. With the new order, the assertion fails before any handler is set, and the message names the item. When the choice succeeds, the outcome is the same as before: Pump runs the steps, the handler is removed, and script.Done() must be true.

The test's own block must still stop at a failure, as its ASSERT_TRUE lines do now. An assertion inside the helper would not do that alone, so the call there goes inside ASSERT_NO_FATAL_FAILURE. The check of script.Done() becomes fatal for MeshOptions too. It is the last statement, so this loosens nothing, and a failed options dialog is still reported. Callers of MeshOptions still continue after a failure, as they do today, but no longer with a dangling handler. I add no separate test for the failing path, because the existing cases already go through the helper on the successful one.

@@ -95,17 +95,23 @@
     for (std::int32_t l : lines) ClickAt(Object(l).points[1]);
     ASSERT_EQ(W().pickList->last + 1, static_cast<std::int16_t>(lines.size()));
   }
+  // Options > Modeling Options > the item, its dialogs answered by the script. The idle
+  // handler refers to the caller's script, so it is installed only once the choice is
+  // queued (which waits for nothing) and removed before any check can return.
+  static void AnswerModelingOptions(int item, dialogtest::Script& script) {
+    ASSERT_TRUE(QueueMenuChoice("Options", {17, item})) << "Modeling Options, item " << item;
+    script.Install();
+    Pump();
+    host::headless::SetIdleHandler(nullptr);
+    ASSERT_TRUE(script.Done()) << ::testing::PrintToString(script.failures);
+  }
   // Options > Modeling Options > Controlled Mesh...: the steps (some for its Smoothing...
   // dialog), then OK.
   void MeshOptions(const std::function<void(dialogtest::Script&)>& fill) {
     dialogtest::Script script;
     fill(script);
     script.Add(5049, [](win32::HWND d) { dialogtest::ClickItem(d, ok); });
-    script.Install();
-    ASSERT_TRUE(QueueMenuChoice("Options", {17, kMeshOptionsItem}));
-    Pump();
-    host::headless::SetIdleHandler(nullptr);
-    EXPECT_TRUE(script.Done()) << ::testing::PrintToString(script.failures);
+    AnswerModelingOptions(kMeshOptionsItem, script);
   }
   // C-Mesh Options: Edit, Hide Controls, and the depth at the control lines, so that the
   // mesh rows are the control rows.
@@ -189,11 +195,7 @@
     dialogtest::Script script;
     Click(script, 5051, 8);
     Click(script, 5051, ok);
-    script.Install();
-    ASSERT_TRUE(QueueMenuChoice("Options", {17, 1}));
-    Pump();
-    host::headless::SetIdleHandler(nullptr);
-    ASSERT_TRUE(script.Done()) << ::testing::PrintToString(script.failures);
+    ASSERT_NO_FATAL_FAILURE(AnswerModelingOptions(1, script));
   }
   // Construct Directly, 6 length and 4 depth segments, B-splines of degree 2 both ways.
   MeshOptions([](dialogtest::Script& s) {
